parse_flat_object reports success for text that is not a flat JSON object. A nested object as a value is cut at its first delimiter, and the members after it are lost. Bare words such as hello, and malformed numbers such as 12abc or 01, are accepted as values. Text after the closing brace is ignored, and raw control characters inside strings are let through. Such input should make parse_flat_object return false, so that a caller does not go on with wrong or incomplete members. Well-formed flat objects should read exactly as they do now.

parse_flat_object returns a bool, and a caller can only use it to decide whether the members are worth trusting. At the moment that bool says yes too often. The branch for values that are neither strings nor arrays takes every character up to a comma, a closing brace, a space, a tab or a line break, and it fails only when that run is empty. It never checks whether the run is a JSON value.

The worst case is a nested object. Take `{"a":{"b":1},"c":2}`. The value of `a` starts with an opening brace, so it falls into the last branch, and the scan stops at the first closing brace. The member gets the raw text `{"b":1` and the number 0, because strtod finds nothing to convert. Then `r.eat(',')` sees the inner closing brace and ends the loop, and `r.eat('}')` consumes that same brace and returns true. The caller is told that all went well, yet `c` is missing and the text of `a` is an unbalanced fragment.

The smaller cases have the same cause. With `{"n":12abc}` the raw text is `12abc`, strtod gives 12, and the function returns true. With `{"duration_s":nan}` the number is an actual NaN, since strtod accepts that word as well as hexadecimal forms, which JSON does not have. The comment there says that the words give 0, which holds for true, false and null but not for every word that gets through.

Two more gaps belong to the same promise. Neither successful return looks at what follows the closing brace, so `{} x` and `{"a":1} x` both succeed. In read_string the only raw character that ends the reading with a failure is NUL. A bare line break between the quotes therefore goes into the result, although JSON requires characters below 0x20 to be escaped.

I want the scan to follow the grammar instead of searching for a delimiter. skip_word steps over exactly true, false or null and leaves the cursor alone when none of them matches. skip_number then steps over an optional minus sign, the integer part, an optional fraction and an optional exponent, with at least one digit required wherever JSON requires one. The member's text is still the span between `start` and `r.p`, so a valid value keeps its raw spelling and goes through strtod as before.

The obvious alternative is to keep the delimiter scan and test strtod's end pointer afterwards. That would catch `12abc`, but strtod's idea of a number is wider than JSON's: it takes `nan`, `inf`, `0x10`, `+1` and `01`. I would need extra exclusions for each of those, and the words would still need their own comparison. Another option is to accept nested objects and keep their raw text, as the array branch does. That would turn a reader of flat objects into a recursive one, which is more than this function's name promises.

The new functions do not need to check what follows a value, because the existing code after the branch already does. For `12abc`, skip_number stops at the `a`, then neither `r.eat(',')` nor `r.eat('}')` matches, and the function returns false. The same happens for `01`, where a leading zero ends the integer part, and for `truex`. For the nested example, the opening brace matches neither a word nor a number, so the function fails at once and `members` stays empty.

For the end of the text I add at_end to Reader. It skips whitespace and then tests for the terminating NUL without moving past it. Calling `eat('\0')` would give the same answer, but it would leave the cursor beyond the text, which is a poor state even if nobody reads on. Because whitespace is skipped, an object followed by a line break still succeeds. In read_string, one comparison with 0x20 on the character as unsigned char covers NUL too. The cast matters, since bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise be refused.

On failure, `members` still holds what was read before the problem, and with trailing text that can be every member. A caller that ignores the returned bool would therefore see little difference in that case, so it still has to be checked that callers test it. The library's own answers are probably valid JSON, so I expect no working input to change. The comment above parse_flat_object should say what is refused, so that the stricter contract is written down.

A test should pin down that the nested example, `{"n":12abc}`, `{"n":01}`, `{"n":1.}`, `{"n":nan}`, `{"a":1} x`, `{} x` and a string with a raw line break all return false. On the other side, `{"a":-0.5e+3,"b":null,"c":true}` followed by a line break should return true, with -500 as the number of `a`, 0 for the other two, and each raw text kept as written. A string with accented letters in UTF-8 should also succeed, to guard the unsigned comparison.

@@ -17,6 +17,11 @@
 
   void skip_space() {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+  }
+  // Whether only whitespace is left; p stays on the terminating NUL.
+  bool at_end() {
+    skip_space();
+    return *p == '\0';
   }
   bool eat(char c) {
     skip_space();
@@ -60,14 +65,14 @@
   return true;
 }
 
-// The opening quote may follow whitespace; a NUL before the closing quote, or an unknown escape,
-// fails.
+// The opening quote may follow whitespace; a raw control character (the terminating NUL is one)
+// before the closing quote, or an unknown escape, fails.
 bool read_string(Reader &r, std::string &out) {
   if (!r.eat('"')) return false;
   out.clear();
   while (*r.p != '"') {
     char c = *r.p++;
-    if (c == '\0') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c != '\\') {
       out += c;
       continue;
@@ -112,14 +117,54 @@
   return r.eat(']');
 }
 
+// Steps over true, false or null; p stays where it is when none of them is there.
+bool skip_word(Reader &r) {
+  static const char *const words[] = {"true", "false", "null"};
+  for (const char *word : words) {
+    std::size_t len = std::strlen(word);
+    if (std::strncmp(r.p, word, len) == 0) {
+      r.p += len;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Steps over a run of digits; at least one is needed.
+bool skip_digits(Reader &r) {
+  const char *start = r.p;
+  while (*r.p >= '0' && *r.p <= '9') r.p++;
+  return r.p != start;
+}
+
+// Steps over a number as JSON writes it, which is narrower than what strtod takes: no plus sign in
+// front, no hexadecimal, no "nan" or "inf". A leading 0 ends the integer part, so for "01" p stops
+// at the 1.
+bool skip_number(Reader &r) {
+  if (*r.p == '-') r.p++;
+  if (*r.p == '0') r.p++;
+  else if (!skip_digits(r)) return false;
+  if (*r.p == '.') {
+    r.p++;
+    if (!skip_digits(r)) return false;
+  }
+  if (*r.p == 'e' || *r.p == 'E') {
+    r.p++;
+    if (*r.p == '+' || *r.p == '-') r.p++;
+    if (!skip_digits(r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Members are cleared first, so on failure the vector holds only the members read so far.
+// Members are cleared first, so on failure the vector holds only the members read so far. A nested
+// object, a value that is not JSON, or text after the closing brace fails.
 bool parse_flat_object(const char *text, std::vector<JsonMember> &members) {
   members.clear();
   Reader r{text};
   if (!r.eat('{')) return false;
-  if (r.eat('}')) return true;
+  if (r.eat('}')) return r.at_end();
   do {
     JsonMember m;
     if (!read_string(r, m.key) || !r.eat(':')) return false;
@@ -133,17 +178,16 @@
       if (!read_strings(r, m.items)) return false;
       m.text.assign(start, r.p);
     } else {
-      // Numbers, true, false and null are kept as their raw text up to the next delimiter; strtod
-      // gives 0 for the words.
+      // Numbers, true, false and null are kept as their raw text; strtod gives 0 for the words.
+      // Anything left over behind the value is refused by the eat calls below.
       const char *start = r.p;
-      while (*r.p && !std::strchr(",} \t\r\n", *r.p)) r.p++;
-      if (r.p == start) return false;
+      if (!skip_word(r) && !skip_number(r)) return false;
       m.text.assign(start, r.p);
       m.number = std::strtod(m.text.c_str(), nullptr);
     }
     members.push_back(std::move(m));
   } while (r.eat(','));
-  return r.eat('}');
+  return r.eat('}') && r.at_end();
 }
 
 // When a key is repeated, the first member with it is found.
